The check that a window without the double-click class style gets two plain presses looks at press message numbers alone. It should also fail when those presses carry the wrong button state or position, or when other mouse messages arrive with them.

The window called plain is made with a class style of 0, so two quick presses on it must both stay WM_LBUTTONDOWN. Today the test gathers them from SeenOf(plain), which returns just message numbers, and keeps the ones equal to WM_LBUTTONDOWN or WM_LBUTTONDBLCLK. The wParam and lParam are lost before any comparison, and a stray WM_MOUSEMOVE or WM_LBUTTONUP is filtered out silently. The cause is that the fixture's Mouse helper, which returns whole Seen records, compares s.hwnd with the window member and so cannot serve a second window.

I let the fixture collect mouse messages for whichever window it is given, under the name MouseOf, and keep Mouse() as a call to it with window. Calls to Mouse() therefore get what they get today. A default argument would not work directly, because a non-static member cannot be one, and a nullptr default standing for the fixture's window would be harder to read. Writing a second filtering loop over SeenMessages() in the test would only repeat the helper.

With the two presses at (5, 5), the present code builds a list of two WM_LBUTTONDOWN values and passes. If the second press arrived with wParam 0, or with the position (0, 0), that list would be identical and the test would still pass. The new checks compare each press with MK_LBUTTON and MAKELPARAM(5, 5), so either fault fails. An extra WM_MOUSEMOVE makes the size 3 instead of 2, and the size assertion stops the test there.

One side effect needs care: the helper empties the shared list for all windows, not just for the one asked about. That does no harm here, because the presses on plain are collected before the presses for the next part are made, but a test that drives two windows at once would lose the other window's messages. I state this in a comment beside the helper.

@@ -19,12 +19,15 @@
         PumpMessages();
         SeenMessages().clear();
     }
-    std::vector<Seen> Mouse() {
+    std::vector<Seen> Mouse() { return MouseOf(window); }
+    // The same for any window. It empties the list for all windows, so what another window got
+    // in the meantime is lost.
+    std::vector<Seen> MouseOf(HWND target) {
         PumpMessages();
         std::vector<Seen> out;
         for (const Seen& s : SeenMessages()) {
             // The four messages have consecutive numbers: move, press, release, double click.
-            if (s.hwnd == window && s.message >= WM_MOUSEMOVE && s.message <= WM_LBUTTONDBLCLK)
+            if (s.hwnd == target && s.message >= WM_MOUSEMOVE && s.message <= WM_LBUTTONDBLCLK)
                 out.push_back(s);
         }
         SeenMessages().clear();
@@ -118,12 +121,14 @@
     HWND plain = MakeWindow(50, 50, 0);
     MouseDown(plain, 5, 5);
     MouseDown(plain, 5, 5);
-    PumpMessages();
-    std::vector<UINT> presses;
-    for (UINT m : SeenOf(plain)) {
-        if (m == WM_LBUTTONDOWN || m == WM_LBUTTONDBLCLK) presses.push_back(m);
+    got = MouseOf(plain);
+    // Just the two presses, each with the button state and position of an ordinary one.
+    ASSERT_EQ(got.size(), 2u);
+    for (const Seen& press : got) {
+        EXPECT_EQ(press.message, WM_LBUTTONDOWN);
+        EXPECT_EQ(press.wParam, MK_LBUTTON);
+        EXPECT_EQ(press.lParam, MAKELPARAM(5, 5));
     }
-    EXPECT_EQ(presses, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
 
     // A press outside the client area in between breaks the pair.
     AdvanceClock(10000);
